The level map repeats the same bonus bookkeeping in several places. Applying a bonus, removing one and refreshing the map each search the game state's bonus list on their own, and applying and removing are near copies of each other. The question of whether a bonus is applied should be answered in one place, so that the answers cannot drift apart. What players and scripts see must stay the same.

ApplyBonus and RemoveBonus have the same shape. Each fetches the current cGameState, returns if there is none, takes a reference to appliedBonuses, runs std::find over it, returns if the list already is as asked, and otherwise changes the list and calls Refresh. The two differ in which search result stops them and in whether they call push_back or erase. Refresh writes the same std::find a third time to set applied for each object in bonusObjects. If the rule for matching a bonus ever changes, three searches have to change together, and a missed one would make the map show something other than what the state holds.

I put the search into a file-local FindBonus that returns an iterator, and the shared steps into a file-local SetBonusApplied that takes the wanted outcome and reports whether it changed the list. ApplyBonus and RemoveBonus then only name the outcome and refresh on true. A plain yes-or-no helper would serve ApplyBonus and Refresh, but removal needs the position for erase and would have to search again. Returning the iterator covers all three uses with one search. Both helpers stay out of the class, because they need nothing from the map and the header can remain as it is.

Take a list holding only "sun". Today ApplyBonus("sun") finds it and returns without a refresh, and RemoveBonus("moon") reaches end() and also returns. In SetBonusApplied, the first call compares true with the wanted true and the second compares false with the wanted false, so both return false and no refresh follows. RemoveBonus("sun") compares true with false, erases the entry at the found position and returns true, so the list becomes empty and the map refreshes once, as it does now. ApplyBonus("moon") on the original list appends, giving "sun" and then "moon", so the order is also kept.

Two edge cases need care. Without a current state, both methods do nothing today, so SetBonusApplied returns false before it touches the list. A list that somehow holds the same name twice, perhaps from saved data, loses only its first match per removal today. Erasing the single iterator keeps that, whereas an erase of all matches would quietly change it. The iterator is used directly after the search with no change to the list in between, so it is still valid at the erase. The comment explaining why the first match suffices moves to where that decision is now made.

The public signatures of ApplyBonus and RemoveBonus stay, so the script functions and the tests that call them need no change. A test should pin down that applying a bonus twice stores it once, that removing an unknown name leaves the list alone, and that a bonus object becomes visible after its bonus is applied. It should also check that both calls are harmless without a current game state.

@@ -457,29 +457,40 @@
     Refresh();
 }
 
-void cLevelMap::ApplyBonus(const std::string& bonus) {
+namespace {
+
+// Where the bonus stands in the state's list; the list's end when it is not applied.
+std::vector<std::string>::iterator FindBonus(cGameState& state, const std::string& bonus) {
+    return std::find(state.appliedBonuses.begin(), state.appliedBonuses.end(), bonus);
+}
+
+// Adds the bonus to the current state's list or takes it out; false when nothing had to change.
+bool SetBonusApplied(const std::string& bonus, bool applied) {
     cGameState* state = cGameState::GetCurrent();
     if (!state)
-        return;
-    std::vector<std::string>& bonuses = state->appliedBonuses;
-    // A bonus is stored at most once by this method, which is why RemoveBonus can stop at the
+        return false;
+    // A bonus is stored at most once by this function, which is why taking it out can stop at the
     // first match.
-    if (std::find(bonuses.begin(), bonuses.end(), bonus) != bonuses.end())
-        return;
-    bonuses.push_back(bonus);
-    Refresh();
+    const auto found = FindBonus(*state, bonus);
+    if ((found != state->appliedBonuses.end()) == applied)
+        return false;
+    if (applied)
+        state->appliedBonuses.push_back(bonus);
+    else
+        state->appliedBonuses.erase(found);
+    return true;
+}
+
+} // namespace
+
+void cLevelMap::ApplyBonus(const std::string& bonus) {
+    if (SetBonusApplied(bonus, true))
+        Refresh();
 }
 
 void cLevelMap::RemoveBonus(const std::string& bonus) {
-    cGameState* state = cGameState::GetCurrent();
-    if (!state)
-        return;
-    std::vector<std::string>& bonuses = state->appliedBonuses;
-    auto found = std::find(bonuses.begin(), bonuses.end(), bonus);
-    if (found == bonuses.end())
-        return;
-    bonuses.erase(found);
-    Refresh();
+    if (SetBonusApplied(bonus, false))
+        Refresh();
 }
 
 void cLevelMap::SumIslands(cGameState& state) const {
@@ -529,8 +540,7 @@
     SumIslands(*state);
 
     for (cGameObject* bonus : bonusObjects) {
-        const bool applied = std::find(state->appliedBonuses.begin(), state->appliedBonuses.end(),
-                                       bonus->name) != state->appliedBonuses.end();
+        const bool applied = FindBonus(*state, bonus->name) != state->appliedBonuses.end();
         if (applied) {
             if (!bonus->properties.visible)
                 bonus->SetVisible(true);
